The score-sheet tests do not check what happens when a report that has already been laid out is given another list. If something of the earlier list stayed behind, the wrong match would be marked as printed, and "skip if already printed" would then hide a sheet that never came out. Please cover a shorter list, an empty list, and matches set after rubbers.

TqrScoreSheet keeps state between calls: the list it was given and, after Report(), the item behind each page, which PageItems() returns. MarkPrinted() takes page numbers of the last layout, so it is only right when the list and the page items belong together. The rubber test ends once page 0 has marked the rubber, left Evans unmarked and put the rubber in saved. It never gives that same report a further list. A setter that failed to clear the other list, or a layout that appended to old page items, could therefore go unnoticed.

The header promises the behaviour I want to pin: SetMatchList clears the rubber list, an empty list gives a document without pages, and PageItems() describes the last report. So I only need tests. I put the change between two match lists in a test of its own, because it needs no rubber. The change from rubbers back to matches goes at the end of the rubber test, where a report with a marked rubber is already at hand. Building a second rubber elsewhere would only repeat that setup.

For the first case I use tennis, which prints two pages a match. Evans and the match at planning 3004 give four pages. With only the second match set, the new layout must have two pages, and PageItems() must be {0, 0}. Items left over from the first layout would make that vector longer. Sending pages 0 and 1 then has to mark the second match alone, although the same page numbers belonged to Evans in the earlier layout. Saved must hold just that second match. An empty list afterwards must give zero pages and empty page items, and MarkPrinted({}) must return 0. I do not send page numbers to the empty report, since the header does not say how pages outside the layout are treated.

For the second case the sport is 4, which gives one page a match. The report that has just marked the rubber gets Evans and the 3004 match, so I expect two pages and the items {0, 1}. I send only page 1. That must mark the later match and leave Evans unmarked, which also shows that the page leads to the right entry of the new list. If the rubber list survived the setter, the page count or the marking would come out differently. The saved vector must still hold the rubber once, because marking matches has no reason to save it again.

I clear Saved before marking in the rubber test, so that its check concerns this marking only and does not depend on whether the setup saves a match. The sheets' texts stay out of the new checks, because what matters here is which record a page belongs to. The expectations rest on the documented contract of the report class, so the report itself should need no change.

@@ -162,6 +162,27 @@
     // carries the mark, so the result is 2.
     EXPECT_EQ(report.MarkPrinted({0, 1, 2, 3, 4, 5}), 2);
     EXPECT_EQ(Saved, (std::vector<TMatch*>{second, third}));
+}
+
+TEST_F(ScoreSheetReport, AReportUsedAgainPrintsAndMarksItsNewListAlone) {
+    F.T.Settings.Sport = 0;
+    TqrScoreSheet report(F.T);
+    TMatch* second = F.MenDraw->MatchByPlanning(3004);
+    report.SetMatchList(List({Evans, second}));
+    ASSERT_EQ(report.Report().PageCount(), 4);
+    // A shorter list: pages 0 and 1 were Evans's before and are the second match's now.
+    report.SetMatchList(List({second}));
+    EXPECT_EQ(report.Report().PageCount(), 2);
+    EXPECT_EQ(report.PageItems(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(report.MarkPrinted({0, 1}), 1);
+    EXPECT_TRUE(second->ScoreSheetPrinted());
+    EXPECT_FALSE(Evans->ScoreSheetPrinted());
+    EXPECT_EQ(Saved, std::vector<TMatch*>{second});
+    // An empty list leaves no pages of the earlier layouts behind.
+    report.SetMatchList(TMatchList());
+    EXPECT_EQ(report.Report().PageCount(), 0);
+    EXPECT_TRUE(report.PageItems().empty());
+    EXPECT_EQ(report.MarkPrinted({}), 0);
 }
 
 TEST_F(ScoreSheetReport, ARubberShowsItsPlayersWithTheirTeamsAndIsMarkedAlone) {
@@ -213,6 +234,18 @@
     EXPECT_TRUE(rubber->ScoreSheetPrinted());
     EXPECT_FALSE(Evans->ScoreSheetPrinted());
     EXPECT_EQ(saved, std::vector<TSubMatch*>{rubber});
+
+    // Matches set afterwards replace the rubbers in turn, and page 1 is the second match's.
+    TMatch* late = F.MenDraw->MatchByPlanning(3004);
+    report.SetMatchList(List({Evans, late}));
+    EXPECT_EQ(report.Report().PageCount(), 2);
+    EXPECT_EQ(report.PageItems(), (std::vector<int>{0, 1}));
+    Saved.clear();
+    EXPECT_EQ(report.MarkPrinted({1}), 1);
+    EXPECT_TRUE(late->ScoreSheetPrinted());
+    EXPECT_FALSE(Evans->ScoreSheetPrinted());
+    EXPECT_EQ(Saved, std::vector<TMatch*>{late});
+    EXPECT_EQ(saved, std::vector<TSubMatch*>{rubber});  // the rubber is not saved again
 }
 
 TEST_F(ScoreSheetReport, TheDialogsSelectionKeepsTheWindowsEndsAndSkipsWhatItIsTold) {
